The process and remote manifests for the fake runtime each carry their own copy of the schema 1 text, so a change to the shared profile has to be made twice and the two can drift apart. Both also write the installation id bare, although paths and arguments are quoted. An id such as "lab #2" or "true" therefore does not read back as the string the test passed. The shared text should be kept once, and any id should read back as given. Manifests for simple ids like "lab-1" must stay byte for byte the same, because tests edit that text.

Both functions build a complete schema 1 manifest from their own raw string. The two templates agree on the schema version, the installation id line, the five profile fields and the closing enabled: true. They differ in the launch mode, the endpoint, and the workdir and command entries that only a process manifest has. If the fake runtime's profile gains a field or changes its api_version, someone has to remember both places. A missed one would probably show up as a confusing failure in a remote test while the process tests still pass.

The second weakness is in the same lines. The process manifest puts workdir and every command item through Quoted, and the remote manifest does so with its endpoint, but in both of them installation_id goes into the template unquoted. The comment on Quoted explains that spaces, colons or quotes in a path cannot change the manifest's structure. Nothing gives an id that protection.

Take RemoteRuntimeManifest with the id lab #2. Today the second line is installation_id: lab #2, and YAML starts a comment at a # that follows a space, so the id reads back as lab. With the new code the line is installation_id: "lab #2", and the whole string survives. An id such as a: b is worse today, because a second mapping indicator on the same line makes the document invalid. A test that means to exercise an odd id would then be exercising the YAML reader instead.

Words are the quieter case. For the id true, the present line is installation_id: true, which a reader that resolves plain scalars by type takes as a boolean. A reader that hands out every scalar as text may not mind, and I have not checked which behaviour the manifest loader has. A helper should not depend on that, so the new line is installation_id: "true". The same applies to null and to ids made of digits.

The obvious fix is to call Quoted on every id. I decide against it because callers treat these manifests as editable text: several tests pass the result through Edit to replace the program name with talveron-no-such-runtime. Others may replace a piece that includes the id line, which would still have to be checked one by one. If lab became "lab" everywhere, such a replacement could stop matching for no benefit, since lab is already safe as a plain scalar.

So I want a small function, Scalar, that leaves an id plain when that is clearly safe and otherwise falls back to Quoted. The safe set is deliberately narrow: the id starts with an ASCII letter, contains only ASCII letters, digits, hyphens, underscores and dots, and is not a reserved word. Ids in use such as lab, left, lab-1 and broken all fall in that set, so their text does not move. I prefer a narrow rule to a full account of YAML's plain scalar grammar, because a needless pair of quotes costs nothing in meaning, while a missed special case brings the bug back.

Requiring a letter at the front deals with several cases at once. It excludes numbers, the tilde that means null, forms like .inf, and ids that start with a hyphen and could look like a list item or a document marker. The reserved words then only need to cover spellings made of letters: true, false, null, yes, no, on, off, y and n. The last six are booleans only under YAML 1.1, but quoting them is correct under 1.2 as well. The comparison is made on a lowercased copy, so True and NULL are quoted too. That also catches odd mixtures of case which YAML would read as strings, and there the quotes are harmless.

An empty id needs a decision as well. Bare, it leaves installation_id: with no value, which YAML reads as null. The new code writes an empty quoted string, which is what the caller passed. A validator that rejects a missing id probably rejects an empty one too, though its message might differ, so that is worth a look if any test passes an empty id.

For the duplication, I put the whole schema in one function, ManifestText, which takes the id, the launch mode, the endpoint, the lines specific to the launch, and the extra lines. Scalar is applied to the id inside it, so neither caller can forget it. The endpoint arrives already rendered, because the two manifests write it differently today: the process one uses a bare http://127.0.0.1: followed by the port, and the remote one a quoted string. Making them uniform would be tidier, but it would change text that tests may edit, so each caller keeps its form.

The process function now builds the workdir line, the command: key and the list items in a single string, launch, which ends with a newline after the last item. That keeps the existing comment true, since enabled: true still follows directly after the list. The remote function passes an empty string for both the launch lines and extra, so its text still goes from the endpoint line to enabled: true and ends with a newline. I also considered building a JSON document and dumping it, as JSON is close to a subset of YAML, but that would replace the whole layout, and extra could no longer be appended as YAML lines.

Checking an ordinary input by hand, a process manifest for lab-1 on port 4000 has installation_id: lab-1, launch_mode: process and endpoint: http://127.0.0.1:4000, then the quoted workdir, the command list and enabled: true, with extra at the end. The order, the indentation and the line breaks are the same under both versions. The signatures stay as they are, so no caller needs to change.

A test should pin both halves. One part compares the full text of a remote manifest for lab with a literal, which guards the byte-for-byte promise. The other loads manifests whose ids are lab #2, a: b, true, 007 and a string containing a double quote, and checks that each id comes back unchanged. If the loader restricts the characters of an id, that second part has to parse the YAML directly instead of going through the loader.

@@ -2,7 +2,8 @@
  * Supplies tests with a port, a command line and YAML manifests for running or reaching the fake
  * runtime. A test can take a port from FreeLoopbackPort and hand it to FakeRuntimeProcessManifest,
  * which puts it both in the command's --port argument and in the endpoint, so that the two agree.
- * ReadJsonFile reads back what the process wrote.
+ * Both kinds of manifest are filled in from one template, and an installation id always reads back
+ * as the string the test gave. ReadJsonFile reads back what the process wrote.
  */
 #include "internal/simulation/runtime_testing.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -49,21 +52,29 @@
 std::vector<std::string> FakeRuntimeCommand() { return {TALVERON_SIM_PYTHON3, TALVERON_FAKE_SIM_RUNTIME}; }
 
 namespace {
-// A JSON string is also a valid YAML double-quoted scalar, so spaces, colons or quotes in a path
+// A JSON string is also a valid YAML double-quoted scalar, so spaces, colons or quotes in a value
 // cannot change the manifest's structure.
 std::string Quoted(std::string_view s) { return core::Json(std::string(s)).dump(); }
-}  // namespace
 
-std::string FakeRuntimeProcessManifest(std::string_view installation_id, int port, std::string_view workdir,
-                                       const std::vector<std::string>& args, std::string_view extra) {
-  std::string command;
-  std::vector<std::string> all = FakeRuntimeCommand();
-  all.push_back("--port");
-  all.push_back(std::to_string(port));
-  all.insert(all.end(), args.begin(), args.end());
-  // Each item ends with a newline because the template continues with "enabled: true" directly
-  // after the list.
-  for (const auto& a : all) command += "  - " + Quoted(a) + "\n";
+// A YAML scalar that reads back as the string s. Simple names stay without quotes, because tests
+// edit the manifest text; anything YAML could take for something else is quoted.
+std::string Scalar(std::string_view s) {
+  // Booleans and null, in YAML 1.1 or 1.2.
+  static constexpr std::string_view kReserved[] = {"true", "false", "null", "yes", "no", "on", "off", "y", "n"};
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto simple = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'; };
+  // A letter in front rules out numbers, "~" and list or document markers.
+  if (s.empty() || !letter(s.front()) || !std::ranges::all_of(s, simple)) return Quoted(s);
+  std::string lower;
+  for (unsigned char c : s) lower += static_cast<char>(std::tolower(c));
+  if (std::ranges::any_of(kReserved, [&](std::string_view word) { return lower == word; })) return Quoted(s);
+  return std::string(s);
+}
+
+// The schema 1 manifest of the native-mujoco profile. endpoint is a finished YAML scalar; launch
+// holds the whole lines that only this launch mode has, and extra is appended as it is.
+std::string ManifestText(std::string_view installation_id, std::string_view launch_mode, std::string_view endpoint,
+                         std::string_view launch, std::string_view extra) {
   return fmt::format(R"(schema_version: 1
 installation_id: {}
 profile:
@@ -72,29 +83,29 @@
   engine: mujoco
   loader: native
   api_version: v1
-launch_mode: process
-endpoint: http://127.0.0.1:{}
-workdir: {}
-command:
+launch_mode: {}
+endpoint: {}
 {}enabled: true
 {})",
-                     installation_id, port, Quoted(workdir), command, extra);
+                     Scalar(installation_id), launch_mode, endpoint, launch, extra);
+}
+}  // namespace
+
+std::string FakeRuntimeProcessManifest(std::string_view installation_id, int port, std::string_view workdir,
+                                       const std::vector<std::string>& args, std::string_view extra) {
+  std::string launch = fmt::format("workdir: {}\ncommand:\n", Quoted(workdir));
+  std::vector<std::string> all = FakeRuntimeCommand();
+  all.push_back("--port");
+  all.push_back(std::to_string(port));
+  all.insert(all.end(), args.begin(), args.end());
+  // Each item ends with a newline because the template continues with "enabled: true" directly
+  // after the list.
+  for (const auto& a : all) launch += "  - " + Quoted(a) + "\n";
+  return ManifestText(installation_id, "process", fmt::format("http://127.0.0.1:{}", port), launch, extra);
 }
 
 std::string RemoteRuntimeManifest(std::string_view installation_id, std::string_view endpoint) {
-  return fmt::format(R"(schema_version: 1
-installation_id: {}
-profile:
-  runtime_profile_id: native-mujoco
-  name: Native MuJoCo
-  engine: mujoco
-  loader: native
-  api_version: v1
-launch_mode: remote
-endpoint: {}
-enabled: true
-)",
-                     installation_id, Quoted(endpoint));
+  return ManifestText(installation_id, "remote", Quoted(endpoint), "", "");
 }
 
 core::Result<core::Json> ReadJsonFile(const std::string& path) {
